Once kolt-bridged has been silent, later calls wait 100 ms instead of 2000, and only an answer lifts that. The short wait also applies to a kolt-bridged that was started in place of the silent one. If the new process needs longer than 100 ms for its first answer, calls to it keep failing although it works. A connection that leads to a different process than the previous one should get the full two seconds again, counted from that connection, even in the middle of a call. A process that stays silent should still cost later calls only 100 ms.

`state.impatient` is a single flag for whatever listens on the socket. The description at the top of the file says that a silent daemon makes later calls wait 100 ms instead of 2000 until an answer comes, and `bridged_exchange` clears the flag only after `ANSWERED`. Nothing connects the flag to the process that earned it. When the hung process is replaced, its successor inherits the short wait, and it can lose that wait only by answering within it.

This matters most right after a start, when a daemon probably has the most to do. `ensure_connected` also runs `bridged_greet(until)` on a fresh connection, so the greeting and the request share the same deadline. If the greeting fails, the connection is hung up, and the next call has to connect and greet again with the same short allowance. A daemon that steadily needs a little more than 100 ms can therefore look dead for as long as the calling process lives.

The simplest remedy would be to clear the flag on every new connection. That is wrong, because a failed greeting ends in `hang_up`, so a process that stays silent would be connected to again by each call and would cost 2000 ms each time. Callers make several calls in a row, and the short wait exists for them. Letting the flag expire after some time is no better: it brings long waits back for a process that still hangs, and it helps a restarted one only once the time is up. What counts is whether a different process is at the other end, so I want to compare exactly that.

The kernel can tell me this. `SO_PEERCRED` on a connected `AF_UNIX` socket gives the pid of the process that called `listen`. I keep that pid in `state.daemon` and leave it alone when the connection is dropped, because the comparison is needed at the next connection. If `getsockopt` fails I use 0. Where the pid reads as 0 every time, for instance across pid namespaces, the two values are equal and the wait stays short. The same holds if a supervisor does the listening and keeps the socket across restarts. A reused pid could hide a restart too, but that is unlikely and merely leaves today's behaviour.

Clearing the flag alone is not enough. `bridged_call` takes its deadline before it connects, so the call that first reaches the new process would still be bound to 100 ms. `ensure_connected` therefore has to be able to renew the deadline, which means it takes a non-const reference, and `bridged_call` and `bridged_refresh` each need a deadline variable to pass. The renewal happens only while `state.impatient` is set, so a patient call keeps its one deadline over both attempts. An impatient call can take the time until it connects plus 2000 ms.

Suppose process 500 was silent and process 620 now listens and needs 400 ms for its first answer. At present the call gets a deadline of 100 ms, connects, runs out of time and returns false, and the next call does the same. With the change, 620 differs from the remembered 500, so the flag is cleared and the deadline becomes 2000 ms from that moment. The answer after 400 ms arrives in time and the call succeeds.

If process 500 is still there and still silent, the pids match and the call gives up after 100 ms as it does now. If 620 turns out to be silent as well, it uses up its 2000 ms once. Its pid is already remembered by then, so later calls to it are short again. A process whose very first connection attempt met a full backlog has 0 remembered, so it gets one long wait when a connection succeeds, which is reasonable because somebody has made room by then.

A test should use two listeners in separate child processes, since listeners in one process share a pid. The first stays silent, and a second call to it must come back after roughly 100 ms. Then the second listener takes over and answers after about 400 ms, and that call must succeed. A further case should keep the second listener silent and check that only the first call to it is long.

@@ -4,7 +4,8 @@
  * descriptor is still the socket that was recorded and the process is the one that made it, so a
  * fork or a reused descriptor number leads to a new one. Every exchange sends one request over a
  * SOCK_SEQPACKET socket and waits for one reply, within a single deadline. A silent daemon makes
- * later calls wait 100 ms instead of 2000 until an answer comes again.
+ * later calls wait 100 ms instead of 2000 until an answer comes again, or until a connection leads
+ * to another process than the one before, as it does once the daemon was started anew.
  */
 #include "lib/connection.h"
 
@@ -31,6 +32,7 @@
     pid_t owner = 0; // the process that connected
     uint32_t sequence = 0;
     bool impatient = false;
+    pid_t daemon = 0; // the process that the latest connection led to; outlives the connection
 } state;
 
 deadline call_deadline() {
@@ -102,7 +104,28 @@
     return fd;
 }
 
-bool ensure_connected(const deadline &until) {
+// The process that listens at the other end, 0 when the kernel does not tell.
+pid_t listener_behind(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Silence is held against the process that was silent, not against the one that took its place: that one is given the
+// whole time, from now on.
+void recognise_daemon(deadline &until) {
+    const pid_t listener = listener_behind(state.fd);
+    if (state.impatient && listener != state.daemon) {
+        state.impatient = false;
+        until = call_deadline();
+    }
+    state.daemon = listener;
+}
+
+// Puts `until` off when an impatient call comes upon another kolt-bridged than the one before.
+bool ensure_connected(deadline &until) {
     if (is_connected())
         return true;
     // Drops a stale or inherited descriptor before connecting anew.
@@ -114,6 +137,8 @@
     state.identity = socket_identity::of(fd.get());
     state.fd = fd.release();
     state.owner = getpid();
+    // Before the greeting, which has to be answered in time as well.
+    recognise_daemon(until);
     if (bridged_greet(until))
         return true;
     hang_up();
@@ -197,14 +222,15 @@
         return call_outcome::UNSENT;
     if (!receive_reply(until, request, answer))
         return call_outcome::LOST;
-    // Patience returns only once an answer has come.
+    // An answer brings patience back; short of that, only another kolt-bridged does.
     state.impatient = false;
     return call_outcome::ANSWERED;
 }
 
 bool bridged_call(call_request request, int passed, call_answer *answer) {
-    // One deadline covers both attempts, reconnecting included.
-    const deadline until = call_deadline();
+    // One deadline covers both attempts, reconnecting included, unless ensure_connected puts it off
+    // for a kolt-bridged that has replaced a silent one.
+    deadline until = call_deadline();
     constexpr int ATTEMPTS = 2; // a kolt-bridged that was started anew meanwhile is no failure
     for (int i = 0; i < ATTEMPTS; i++) {
         if (!ensure_connected(until))
@@ -236,7 +262,8 @@
             return;
         hang_up();
     }
-    (void)ensure_connected(call_deadline()); // the call that follows finds out again
+    deadline until = call_deadline();
+    (void)ensure_connected(until); // the call that follows finds out again
 }
 
 unique_fd bridged_connect(connection_kind kind) {
